The weight box tests leave gaps around bad input. With no edge selected they check only the repaint flag, and overflow is tried with one positive number far beyond the range. Pin down both cases, including negative weights and values near the limit, so a regression is caught.

The weight tests leave two kinds of input half checked. Without a selected edge, the first test calls SetSelectedWeight("2", '.') and looks only at NeedsRepaint. An implementation that wrote the 2 into the graph's one edge without asking for a repaint would fail only later, where the weight text is expected to be "1". Nothing there asks what SelectedWeightText returns in that state either, although its contract is to return none without a selected edge. Selecting a node is the state just before the press that picks the edge, so it deserves the same check: the number must not be stored, the edge must still weigh 1, and there must be no weight to read.

The second test uses "1e39" as its only overflowing text. That value is several times the largest Real48, so the test would still pass if the limit were moderately wrong or if the sign were mishandled. Real48 raises EOverflow when the rounded magnitude reaches 2^127, which is about 1.7014e38. I therefore bracket the limit: 1.8e38 must raise and 1.7e38 must be stored, both for positive and for negative numbers.

For example, "-1.8e38" is not tried at present. With the new checks it must give "Floating point overflow", leave the weight at 1000 and keep the edge selected. "-1.7e38" must replace the weight. A decimal 1.7e38 is not exact in 40 significant bits, so I compare the stored weight with Real48::FromExtended of the same literal rather than with the literal itself.

I run the overflowing texts in one loop, because they share the same expectations, and print the text on failure so that the failing input is clear. The weight is checked after each text, so a store that happens before the exception shows up at once. The accepted values come after the loop, since they change the weight. The "1e-40" check that follows does not depend on the previous weight being 1000, only on its being replaced by 0. The view itself needs no change: these cases follow from what its operations and Real48 already promise.

@@ -434,7 +434,12 @@
     TGraphEdge* e = Join(a, Add(200, 100));
     Show();
     EXPECT_FALSE(v.SetSelectedWeight("2", '.').NeedsRepaint);  // no edge selected
-    Select(a);
+    EXPECT_EQ(v.SelectedWeightText('.'), std::nullopt);
+    Select(a);
+    // A selected node is no selected edge: the number is not stored and there is none to read.
+    EXPECT_FALSE(v.SetSelectedWeight("2", '.').GraphChanged);
+    EXPECT_EQ(v.SelectedWeightText('.'), std::nullopt);
+    EXPECT_EQ(Weight(e), 1.0L);
     Press(150, 104);
     // The press 4 pixels off the line selects the edge; weight 1 is written without a separator.
     EXPECT_EQ(v.SelectedWeightText('.'), "1");
@@ -468,10 +473,20 @@
     Show();
     Select(a);
     Press(150, 104);
-    // 1e39 lies beyond the Real48 range: EOverflow is raised and the old weight stays.
-    EXPECT_EQ(MessageOf<EOverflow>([&] { v.SetSelectedWeight("1e39", '.'); }),
-              "Floating point overflow");
-    EXPECT_EQ(Weight(e), 1000.0L);
+    // The Real48 range ends just below 2^127, about 1.7014e38, for either sign: beyond it
+    // EOverflow is raised, and the old weight and the selection stay.
+    for (const char* text : {"1e39", "-1e39", "1.8e38", "-1.8e38"}) {
+        EXPECT_EQ(MessageOf<EOverflow>([&] { v.SetSelectedWeight(text, '.'); }),
+                  "Floating point overflow")
+            << text;
+        EXPECT_EQ(Weight(e), 1000.0L) << text;
+        EXPECT_EQ(v.SelectedEdge(), e) << text;
+    }
+    // 1.7e38 still lies within the range.
+    v.SetSelectedWeight("1.7e38", '.');
+    EXPECT_EQ(Weight(e), Real48::FromExtended(1.7e38L).ToExtended());
+    v.SetSelectedWeight("-1.7e38", '.');
+    EXPECT_EQ(Weight(e), Real48::FromExtended(-1.7e38L).ToExtended());
     // A magnitude too small to store becomes 0 without an exception.
     v.SetSelectedWeight("1e-40", '.');
     EXPECT_EQ(Weight(e), 0.0L);
